Several rows in the speech detection test data spell out the start and end of each evenly timed word by hand. The word length or pause that a row is about then has to be worked out by subtraction, and in the 301 ms row the word lengths are not even equal. The helper for evenly timed words cannot replace these lists because its timing is fixed. Let those rows state word length and pause directly, so that the limits they check can be read off. Every row keeps its name and its expected verdict, and small shifts in word times are fine.

The helper `run()` builds evenly timed words, but its rhythm is hard-coded: each word ends at `from + 300`, and `from` then advances by 400. A caller can choose the tokens, the start and the segment, but neither the length of a word nor the pause after it. Those two quantities are what `heardSpeech()` judges, since it looks for three words in a row, each at most 0.8 s long and starting within 0.3 s of the end of the one before.

As a result, the rows that probe these limits write out their `w()` calls with absolute times. The reader of the 301 ms row needs the comment with 601 - 300 and 1201 - 900 to see what is being tested. The 800 ms row has no such comment and leaves the subtraction to the reader. Hand-written times also drift: in the 301 ms row the first word lasts 300 ms, while the second and third last 299 ms, which has nothing to do with the purpose of the row.

I give `run()` a length and a pause parameter with defaults of 300 and 100, so a call that passes only tokens, or tokens and a start, produces the same words as today. The new parameters take the place of `segment`. None of the `run()` calls in the rows I am touching passes a segment, and that is probably true of the remaining calls too; a leftover one would have its segment read as a length, so this has to be checked. A row about segment changes is clearer with `w()` anyway, because the number then stands beside the word it belongs to.

The alternative is a second helper for custom timing next to `run()`. It would repeat the same loop with two numbers changed, and the default rhythm is just one case of the general one. Keeping `segment` as a fifth parameter would also work, but it would make the argument list longer for a value that these rows do not vary.

The 301 ms row shows the effect. At present its words run from 0 to 300, 601 to 900 and 1201 to 1500. With a length of 300 and a pause of 301 they run from 0 to 300, 601 to 901 and 1202 to 1502. Both pauses are still 301 ms, one more than the limit allows, so the expected verdict stays false, and all three words now have the same length. The 300 ms row with length 300 and pause 300 gives 0 to 300, 600 to 900 and 1200 to 1500, exactly the words it has now.

The 801 ms row is not evenly timed as a whole, but it splits into three calls: "a" with the defaults, "b" from 300 with length 801, and "c" and "d" from 1101 with no pause. "b" still ends at 1101 and still separates one word from two. "c" grows from 299 to 300 ms, and "d" moves from 1400 to 1401 and ends at 1701. The number 801 now stands in the row itself. In the row with two quick words, "there" ends at 1600 instead of 1700, which is still far below 800 ms, and two words are too few for speech in any case.

The row with the invented word fits the same pattern, because "more" is a single word of 2180 ms starting at 0. Its words stay identical, as do those of the 800 ms row, where length 800 and pause 0 give starts at 0, 800 and 1600.

Two comments have to follow. The remark inside `run()` about staying below the limits holds only for the default timing, so it has to say so. The comment on the 301 ms row should name the new start times. No further rows are needed, because both limits stay pinned from either side: 300 against 301 ms for the pause, and 800 against 801 ms for the length.

@@ -45,16 +45,18 @@
     return parts.join(QLatin1String(" / "));
 }
 
-// Evenly timed words of one segment: 300 ms each with 100 ms between.
-QList<WhisperWord> run(const QStringList &tokens, qint64 from = 0, int segment = 1)
-{
+// Evenly timed words, all in segment 1: lengthMs each, with pauseMs from the end of one word to
+// the start of the next.
+QList<WhisperWord> run(
+    const QStringList &tokens, qint64 from = 0, qint64 lengthMs = 300, qint64 pauseMs = 100)
+{
+    // With the default timing three tokens from 0 start at 0, 400 and 800. Both defaults stay
+    // below the pause and length limits used in the rows below, so a split in a run() row that
+    // keeps them comes from its text or its size.
     QList<WhisperWord> words;
     for (const QString &t : tokens) {
-        words.append(w(t, from, from + 300, segment));
-        // 300 ms of word plus 100 ms of pause: three tokens from 0 start at 0, 400 and 800. Both
-        // numbers stay below the pause and length limits used in the rows below, so a split in a
-        // run() row comes from its text or its size.
-        from += 400;
+        words.append(w(t, from, from + lengthMs, 1));
+        from += lengthMs + pauseMs;
     }
     return words;
 }
@@ -276,28 +278,23 @@
                                                << false;
     // Length and pause both qualify here; a run needs three words.
     QTest::newRow("two quick words are still a handful")
-        << QList<WhisperWord> { w("Hello", 1000, 1300, 1), w("there", 1300, 1700, 1) } << false;
+        << run({ "Hello", "there" }, 1000, 300, 0) << false;
     // Speech: quick runs of short words.
     QTest::newRow("three quick words") << run({ "The", "raven", "sat" }) << true;
     // The first word lasts 2180 ms and does not count, but it does not spoil the four quick words
     // after it. One good run anywhere is enough.
-    QTest::newRow("speech after an invented word") << QList<WhisperWord> { w("more", 0, 2180, 1) }
-            + run({ "had", "the", "world", "airplane" }, 2200)
-                                                   << true;
-    QTest::newRow("a pause of 300 ms keeps the run") << QList<WhisperWord> { w("a", 0, 300, 1),
-        w("b", 600, 900, 1), w("c", 1200, 1500, 1) } << true;
-    // Both pauses are 301 ms (601 - 300 and 1201 - 900), so no two words belong together.
+    QTest::newRow("speech after an invented word")
+        << run({ "more" }, 0, 2180) + run({ "had", "the", "world", "airplane" }, 2200) << true;
+    QTest::newRow("a pause of 300 ms keeps the run")
+        << run({ "a", "b", "c" }, 0, 300, 300) << true;
+    // The words start at 0, 601 and 1202. Both pauses are 301 ms, so no two words belong together.
     QTest::newRow("a pause of 301 ms breaks it")
-        << QList<WhisperWord> { w("a", 0, 300, 1), w("b", 601, 900, 1), w("c", 1201, 1500, 1) }
-        << false;
-    QTest::newRow("words of 800 ms count")
-        << QList<WhisperWord> { w("a", 0, 800, 1), w("b", 800, 1600, 1), w("c", 1600, 2400, 1) }
-        << true;
-    // "b" lasts 1101 - 300 = 801 ms and cuts the four words into runs of one and two, both short
-    // of three.
-    QTest::newRow("a word of 801 ms breaks the run") << QList<WhisperWord> { w("a", 0, 300, 1),
-        w("b", 300, 1101, 1), w("c", 1101, 1400, 1), w("d", 1400, 1700, 1) }
-                                                     << false;
+        << run({ "a", "b", "c" }, 0, 300, 301) << false;
+    QTest::newRow("words of 800 ms count") << run({ "a", "b", "c" }, 0, 800, 0) << true;
+    // "b" lasts from 300 to 1101 and cuts the four words into runs of one and two, both short of
+    // three.
+    QTest::newRow("a word of 801 ms breaks the run")
+        << run({ "a" }) + run({ "b" }, 300, 801) + run({ "c", "d" }, 1101, 300, 0) << false;
 }
 
 void TestWhisperParse::speech()
